When the probe opens a file through File > Open, the only thing it says about the table is its row count. A document named on the command line gets no such report. A test therefore cannot tell whether the columns arrived with the right names, or whether one is hidden or read-only.

Setting QX_PROBE_TABLE should make the probe report the current document's path, its row and column counts, and each column's name and state, then close. Set together with QX_PROBE_OPEN, it should add the table report for the file opened there. Runs without QX_PROBE_TABLE must print what they print today.

`open_check` waits until the main window has both a current document and a current table, then prints `fact open document` and `fact open rows`. The row count is the only thing it says about the table. A document whose columns are misnamed or missing produces the same two lines as a correct one, as long as the row count agrees. That is a thin check for a program whose main window is a CSV editor's window.

The second gap is in how a run is chosen. The branches in `trace` pick one check each, and `open_check` is started only when QX_PROBE_OPEN is set. That route goes through the File menu and the open dialog. A document named on the command line takes a different route into the program, and a test of that route should be able to ask about the table without driving any menu. So I want a variable of its own, QX_PROBE_TABLE, that works on whatever document is current.

I considered printing the column facts from `open_check` unconditionally. That would be shorter, but it would change the output of every existing QX_PROBE_OPEN run, and a test that compares the whole output would then fail. Making the extra lines depend on QX_PROBE_TABLE keeps those runs as they are. It also gives the variable one meaning in both situations: report the table. The QX_PROBE_OPEN branch comes first in the chain, so when both variables are set the file is opened through the menu and `open_check` adds the table facts after its own row line.

The facts themselves go into one function, `table_facts`, so that both routes print identical lines. `TableControl` already offers what it needs: `column_count`, `column_name_w`, `is_column_hidden` and `is_column_read_only`, next to the `row_count` that `open_check` uses today. I take the UTF-16 name because `narrow` turns UTF-16 into UTF-8, which keeps names outside ASCII readable in the output. I leave cell texts out, because the encoding of a stored cell needs more care than this report does.

The format of a column line matters because tests will match on it. A column name can contain spaces, so it goes last, after the index and two single-word states. A quoted CSV header can also contain a line break, which would split one fact over two output lines. Passing the name through `one_line` turns the break into "|", as the probe does for other texts. An empty name leaves the line ending after the state and a space, which is still unambiguous.

Take a document named on the command line whose table has three rows and two ordinary columns, name and city. Today QX_PROBE_TABLE is not read in `trace`, so with that variable alone the chain matches no branch and the window stays open with nothing said about the table. With the new branch the probe prints `fact table document` with the path, `fact table rows 3`, `fact table columns 2`, `fact table column 0 shown editable name` and `fact table column 1 shown editable city`, and then posts WM_CLOSE.

Take the same file opened with QX_PROBE_OPEN. Today, once it has loaded, the last fact is `fact open rows 3`, and that stays so when QX_PROBE_TABLE is not set. When it is set, that line is followed by `fact table rows 3`, the column count and the two column lines. The row count then appears twice under different names, which I accept because it keeps the table report whole on either route. The path is not repeated, since `fact open document` already gives it.

The document may not be there at the first timer tick, so the new `table_check` polls in the same way as `open_check`: every 100 ms, giving up at the 150th tick that finds no document or no table. It then prints `fact table none` and still closes the window, so a run without a document ends by itself instead of hanging. Like `open_check`, it assumes that the rows are in place once the current table exists. That is probably right, but it should be confirmed with a large file before a test relies on the row count.

`open_check` also holds the two lines that turn a document's path into printable text. The new check needs the same conversion, so I move it into `document_path`, which both use. The text after `fact open document` stays the same, and so does the -1 that `fact open rows` gives when there is no table. The comment above `open_check` and the description at the top of the file have to mention the new variable, since that description is where a test author learns what can be set.

A test should pin down the exact column lines for a small file on both routes, including a column name with a space in it. It should also check that a plain QX_PROBE_OPEN run contains no `fact table` line, and that QX_PROBE_TABLE without any document gives `fact table none` and exits.

@@ -26,6 +26,10 @@
 // QX_PROBE_OPEN (a file's path) it opens the File menu as a click on its
 // title does, chooses "Open file" by its letter, answers the open dialog
 // with that file and reports the document that opens ("fact open ...");
+// with QX_PROBE_TABLE (and a document named on the command line) it reports
+// that document and its table: the rows, and each column's name and whether
+// it is hidden and read-only ("fact table ...", "fact table none" without a
+// document); set along with QX_PROBE_OPEN it adds the table opened there;
 // otherwise it runs until it is closed. A "First-Run" dialog shown at the
 // start is reported ("fact first-run dialog 1") and closed.
 #include <windows.h>
@@ -288,8 +292,30 @@
   return TRUE;
 }
 
+// The path of a document as the facts give it.
+std::string document_path(DocumentInstance& document) {
+  String path_w = path_to_wide(document.path);
+  return narrow(path_w.c_str_w(), path_w.length_w());
+}
+
+// The size of a table, then a line for each column: its index, "shown" or
+// "hidden", "editable" or "read-only", and last its name, which may hold
+// spaces.
+void table_facts(TableControl& table) {
+  say("fact table rows " + std::to_string(table.row_count()));
+  say("fact table columns " + std::to_string(table.column_count()));
+  for (int i = 0; i < table.column_count(); ++i) {
+    String name_w = table.column_name_w(i);
+    std::string state = table.is_column_hidden(i) ? "hidden" : "shown";
+    state += table.is_column_read_only(i) ? " read-only" : " editable";
+    say("fact table column " + std::to_string(i) + " " + state + " " +
+        one_line(narrow(name_w.c_str_w(), name_w.length_w())));
+  }
+}
+
 // File > Open through the menu: once the File menu shows, its "Open file"
-// by the letter O; then the document that opens, with its rows.
+// by the letter O; then the document that opens, with its rows (and the
+// facts of its table with QX_PROBE_TABLE).
 void CALLBACK open_check(HWND, UINT, UINT_PTR timer, DWORD) {
   static int tries = 0;
   static bool chosen = false;
@@ -315,11 +341,28 @@
   TableControl* table = w->current_table();
   if ((!document || !table) && ++tries < 150) return;
   KillTimer(nullptr, timer);
-  if (document) {
-    String path_w = path_to_wide(document->path);
-    say("fact open document " + narrow(path_w.c_str_w(), path_w.length_w()));
-  }
+  if (document) say("fact open document " + document_path(*document));
   say("fact open rows " + std::to_string(table ? table->row_count() : -1));
+  if (table && !environment(L"QX_PROBE_TABLE").empty()) table_facts(*table);
+  post_message(w->hwnd, WM_CLOSE, 0, 0);
+}
+
+// The document named on the command line once its table is there: its path
+// and the facts of the table, then the main window closes.
+void CALLBACK table_check(HWND, UINT, UINT_PTR timer, DWORD) {
+  static int tries = 0;
+  ProductMainWindow* w = ProductMainWindow::held();
+  if (!w) return;
+  DocumentInstance* document = w->current_instance();
+  TableControl* table = w->current_table();
+  if ((!document || !table) && ++tries < 150) return;
+  KillTimer(nullptr, timer);
+  if (document && table) {
+    say("fact table document " + document_path(*document));
+    table_facts(*table);
+  } else {
+    say("fact table none");
+  }
   post_message(w->hwnd, WM_CLOSE, 0, 0);
 }
 
@@ -422,6 +465,8 @@
       file_dialog_runner_set(open_dialog_answer);
       post_command(w->hwnd, command_menu_bar_open, 0);
       SetTimer(nullptr, 0, 100, open_check);
+    } else if (!environment(L"QX_PROBE_TABLE").empty()) {
+      SetTimer(nullptr, 0, 100, table_check);
     } else if (!environment(L"QX_PROBE_ABOUT").empty()) {
       post_command(w->hwnd, command_about, 0);
       SetTimer(nullptr, 0, 100, about_check);
